Song files without tags come out badly when their names carry the track number. A file called "03 - Harbour.mp3" is listed with the title "03 - Harbour" and track number 0, so an untagged album cannot be ordered by track.

When a file's name starts with a one- or two-digit track number, then a dash or full stop and a space, use that number if the tags give none. If the tags give no title, use the rest of the name as the title. Values found in the tags must still win, and names without such a number must give the same title as today.

`songFromFile` takes the title and the track number from the tags. It has a fallback for only one of them: when `tags->title` is empty, it takes the file name from the stored path, drops the last extension, cleans the result with `cleanTagText` and uses all of it as the title. The track number is copied from `tags->trackNumber` with no fallback, so a file without that tag gets 0.

That is reasonable for a name like "ABCD.mp3", which says nothing about the song. It is poor for files that people copied in under readable names. For the stored path "\iPod_Control\Music\Live\03 - Harbour.mp3" with no tags, the present lines give Title "03 - Harbour" and TrackNumber 0. The number is in the name, but it ends up in the wrong field. With the new lines the same file gives Title "Harbour" and TrackNumber 3.

I treat the two fields independently. The name is examined when either the title or the track number is missing, and each value from it fills only the field that is still empty. A file tagged with the title "Harbour (Live)" but no track number keeps that title and gains the 3. A file tagged with track 5 but no title keeps the 5 and gets the title "Harbour". Tying both to a missing title would be simpler, but it would leave the first of these files at 0 for no good reason.

The main risk is reading a number that belongs to the title, so the accepted form is narrow. It is one or two ASCII digits, optional spaces, a '-' or '.', and then a space. That covers "03 - Harbour", "3. Harbour" and "03- Harbour". A number followed by just a space is not enough, because "21 Bridges" could just as well be a title, and cutting it to "Bridges" would lose part of it. The space after the mark protects names such as "7-Up Song" and "2.0 Mix", which stay whole.

The limit of two digits is there for years. "1984 - Harbour" stops at its third digit and comes back whole, so its title is still "1984 - Harbour" and its track number is still 0. A value of zero is refused as well: 0 is how this code says that there is no track number, so "00 - Intro" keeps its full title. The same test handles a name with no digits at the start, since the running number is then still 0. One ambiguity remains: an untagged "9. Sinfonie" is read as track 9, "Sinfonie". I accept that, because the "3. Harbour" form is too common to give up, and a title tag still overrides the name.

The split works on the cleaned name rather than the raw one. `cleanTagText` is declared to remove control characters and trim, so a name like "03 - .mp3" reaches the helper as "03 -", has no space after the dash and is left whole. For the same reason, a space found after the mark is followed by some text, so I need no separate check for an empty title. Trimming the remainder takes care of extra spaces between the mark and the title.

I considered a regular expression, but a short loop over the characters is enough, needs no further header and keeps the rules easy to comment on one by one. It also works only on its argument and local variables, which matters because songs are probably read on more than one thread at a time. I put the digit limit in a named constant beside the progress interval, so the reason for it is written once.

Doing this in `songFromFile`, and not in the code that assembles a library, means that songs built from a file agree wherever they are made. The shuffle's loader calls the same function with the stored path from its own song list, so its untagged songs gain the same titles and numbers. The function's signature does not change, and neither do the conditions under which it returns nothing, so callers need no adjustment. What they can notice is a shorter title or a non-zero track number for files named this way.

The comments need attention too. The one above `songFromFile` describes only when it gives nothing, so I extend it to say where missing values come from. The overview at the top gets a line about the same fallback. The existing comment about the fallback title stays true for the name itself, and I reword it to cover the number.

A test should pin down an untagged "03 - Harbour.mp3" giving "Harbour" and 3, and "3. Harbour.mp3" giving the same. It should check that "1984 - Harbour", "00 - Intro", "7-Up Song" and "ABCD" keep their whole names with track number 0. Two further cases matter: a file with a title tag and no track tag, and one with a track tag and no title tag, because they show that the two fields are filled separately.

@@ -3,6 +3,8 @@
  * when no database can be used or to find files the database does not name. scanFiles walks the
  * folder with listMusicFiles and hands each wanted file to a SongReader, whose helper thread reads
  * tags while the walk goes on; finish then puts the results in stored-path order.
+ * songFromFile makes one song from one file; a title or track number that the tags leave out is
+ * taken from the file's name where it can be.
  * scanLibraryFromTags turns every readable file into a numbered song under one master playlist.
  * findOrphanedSongs and countOrphanedFiles compare path keys against databasePaths, and
  * addNotInDatabase appends found songs under their own playlist. After songs or playlists change,
@@ -30,6 +32,10 @@
 
 // Progress goes out at most this often, so that a fast scan does not flood its listener.
 constexpr qint64 ProgressIntervalMs = 30;
+
+// The most digits a track number at the start of a file name has; more are likely a year, as in
+// "1984 - Name".
+constexpr qsizetype MaxTrackDigits = 2;
 
 // Calls the progress listener at most once per ProgressIntervalMs, but always for the last step
 // (done equal to total). m_next starts at 0, so the first step always goes out: steps at 0, 10 and
@@ -223,6 +229,41 @@
     return read;
 }
 
+// What a file's name says of its song.
+struct NumberedName
+{
+    int32_t trackNumber = 0; // 0 when the name does not start with a track number
+    QString title;           // what follows the number, or the whole name without one
+};
+
+// Splits "03 - Name", "3. Name" or "03- Name" into 3 and "Name". The '-' or '.' and the space after
+// it are both needed, so that titles such as "21 Bridges", "7-Up Song" and "2.0 Mix" stay whole.
+// `name` is trimmed and has no extension.
+NumberedName splitTrackNumber(const QString &name)
+{
+    const NumberedName whole{0, name};
+    const qsizetype size = name.size();
+    qsizetype at = 0;
+    int32_t number = 0;
+    for (; at < size && name[at] >= QLatin1Char('0') && name[at] <= QLatin1Char('9'); ++at) {
+        if (at == MaxTrackDigits)
+            return whole;
+        number = number * 10 + (name[at].unicode() - u'0');
+    }
+    // No digits at all, or "00", which is no track number.
+    if (number == 0)
+        return whole;
+    while (at < size && name[at] == QLatin1Char(' '))
+        ++at;
+    if (at >= size || (name[at] != QLatin1Char('-') && name[at] != QLatin1Char('.')))
+        return whole;
+    ++at;
+    if (at >= size || name[at] != QLatin1Char(' '))
+        return whole;
+    // The name is trimmed, so some text follows the space.
+    return {number, name.mid(at).trimmed()};
+}
+
 // The size of a file the reader could not read, as the walk or a look of its own gives it.
 qint64 sizeOf(const MusicFile &file)
 {
@@ -239,7 +280,7 @@
 } // namespace
 
 // Gives nothing for a path that does not lead exactly back to its file, or for a file libavformat
-// cannot read.
+// cannot read. The tags come first; the file's name fills in a missing title or track number.
 std::optional<Song> songFromFile(const MusicFile &file)
 {
     // A song's path must lead back to its file when it is played or copied.
@@ -250,16 +291,22 @@
         return std::nullopt;
     Song song;
     song.Title = tags->title;
-    if (song.Title.isEmpty()) {
+    song.TrackNumber = tags->trackNumber;
+    if (song.Title.isEmpty() || song.TrackNumber == 0) {
         const QString name = file.storedPath.mid(file.storedPath.lastIndexOf(QLatin1Char('\\')) + 1);
-        // The fallback title is the file name without its last extension ("\F00\ABCD.mp3" gives
-        // "ABCD"), cleaned like a tag value.
-        song.Title = cleanTagText(QFileInfo(name).completeBaseName().toUtf8().constData());
+        // The fallback is the file name without its last extension ("\F00\ABCD.mp3" gives "ABCD"),
+        // cleaned like a tag value, with a track number at its start split off.
+        const NumberedName named =
+            splitTrackNumber(cleanTagText(QFileInfo(name).completeBaseName().toUtf8().constData()));
+        // Each fills only its own gap: a tagged title stays when just the number is missing.
+        if (song.Title.isEmpty())
+            song.Title = named.title;
+        if (song.TrackNumber == 0)
+            song.TrackNumber = named.trackNumber;
     }
     song.Artist = tags->artist;
     song.Album = tags->album;
     song.Genre = tags->genre;
-    song.TrackNumber = tags->trackNumber;
     song.Length = tags->lengthMs;
     song.FileType = tags->fileType;
     song.Path = file.storedPath;
